Adding an object and asking a question each drive a prepared SQLite statement by hand. Both wrap the binds in error checks, compare the result of the step, throw the same exception with SQLite's message and reset the statement. Ids are also packed into an integer in one place but unpacked inside the query loop, so the two halves of that layout can drift apart. We want one statement of how a prepared statement is bound, stepped, reset and reported on failure, and both id conversions side by side. Stored rows, answers and exceptions must stay as they are.

Two functions here use a prepared statement, and each spells out the whole protocol. ask() binds the origin, steps until the state is no longer SQLITE_ROW, throws if that state is not SQLITE_DONE, and resets. add() binds four values, steps once, throws if the result is not SQLITE_DONE, and resets. With check(), that makes three copies of the expression that throws std::runtime_error with sqlite3_errmsg, and two copies of the rule that a finished statement is reset before its next use.

The id layout has a similar problem. as_number() puts first in the high 32 bits and second in the low ones, with a comment that says so. The inverse is written inline in the row loop of ask(), as a cast, a shift and two narrowing casts. Anyone who changes the packing has to know that a second half exists further down. I want the inverse, as_node(), directly below as_number().

For the protocol, Statements is the natural home, because it already owns the connection and has check(), run() and prepare(). I add a step() that returns true when there is a row to read. On SQLITE_DONE it resets the statement and returns false, and on any other result it throws. The loop in ask() then becomes a plain while over step(), and the state variable disappears. A small fail() holds the throw, so check() and step() share it. I prefer this to sending the step result through check(), because check() accepts only SQLITE_OK, while the successful results of a step are SQLITE_ROW and SQLITE_DONE.

I also considered a function that takes a callback for each row. It would serve ask(), but add() would have to pass a callback that does nothing, and the body of the loop would move into a lambda for no gain. A boolean step() suits both callers. One difference needs care: add() today treats SQLITE_ROW as a failure, whereas step() would return true and add() would ignore it. The statement in add() is a plain INSERT without a RETURNING clause, so it cannot produce a row, and I say that in a comment at the call.

The binds become three overloads of bind(), for an integer, a NodeId and a string. The NodeId overload goes through as_number(), so callers no longer convert ids themselves. The active mark is bound today with sqlite3_bind_int and will go through sqlite3_bind_int64. The value is still 1 or 0, and SQLite stores the same integer either way. The string overload keeps the null destructor, which means SQLite holds the pointer without copying the text. The comment about that moves with it and becomes a condition on the caller: the text must live until the step. add() meets it, because name is a reference parameter that outlives the call to step().

Take the id {1, 2}. as_number() gives 4294967298 today and still does. The present loop shifts that right by 32 to get 1 and truncates it to get 2, and as_node() does the same arithmetic. For {4294967295, 0} the signed number is -4294967296. as_node() casts to uint64_t before it shifts, just as the loop does now, so first comes back as 4294967295 and not as something damaged by a sign.

Failures keep their present behaviour. If the step in add() returns SQLITE_CONSTRAINT, today the function throws the SQLite message and does not reach the reset. With step() the throw also comes before the reset, and the message is read at the same moment. A question with no matching rows gets SQLITE_DONE on its first step, so the loop body does not run, the statement is reset and the result is an empty vector, as before.

No caller has to change: the benchmark calls done(), active_below() and active_up_to(), and their signatures stay. A test should add several objects in a row and ask the same question twice, which shows that the reset happens on both paths. It should also include an id whose first word is above 2147483647, to pin the round trip through a negative integer.

@@ -34,14 +34,21 @@
     return static_cast<int64_t>(uint64_t{id.first} << 32 | id.second);
 }
 
+NodeId as_node(int64_t number) {
+    // The inverse of as_number: 4294967298 gives {1, 2}.
+    const auto bits = static_cast<uint64_t>(number);
+    return {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+}
+
 }  // namespace
 
 struct SqliteTree::Statements {
     sqlite3* db = nullptr;
     sqlite3_stmt *insert = nullptr, *down = nullptr, *up = nullptr;
 
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db)); }
     void check(int result) const {
-        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        if (result != SQLITE_OK) fail();
     }
     void run(const char* sql) const { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
     [[nodiscard]] sqlite3_stmt* prepare(const char* sql) const {
@@ -49,20 +56,35 @@
         check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
         return statement;
     }
+    void bind(sqlite3_stmt* statement, int position, int64_t value) const {
+        check(sqlite3_bind_int64(statement, position, value));
+    }
+    void bind(sqlite3_stmt* statement, int position, const NodeId& id) const {
+        bind(statement, position, as_number(id));
+    }
+    // No destructor is given, so SQLite keeps the pointer; the text must live until the step.
+    void bind(sqlite3_stmt* statement, int position, const std::string& text) const {
+        check(sqlite3_bind_text(statement, position, text.c_str(), static_cast<int>(text.size()),
+                                nullptr));
+    }
+    // True when there is a row to read. At the end it gives false and resets the statement, so
+    // that it can be bound and stepped again.
+    bool step(sqlite3_stmt* statement) const {
+        const int state = sqlite3_step(statement);
+        if (state == SQLITE_ROW) return true;
+        if (state != SQLITE_DONE) fail();
+        check(sqlite3_reset(statement));
+        return false;
+    }
     [[nodiscard]] std::vector<NodeId> ask(sqlite3_stmt* question, const NodeId& origin) const {
-        check(sqlite3_bind_int64(question, 1, as_number(origin)));
+        bind(question, 1, origin);
         std::vector<NodeId> ids;
         std::string name;
-        int state = SQLITE_ROW;
-        while ((state = sqlite3_step(question)) == SQLITE_ROW) {
-            const auto id = static_cast<uint64_t>(sqlite3_column_int64(question, 0));
-            ids.push_back({static_cast<uint32_t>(id >> 32), static_cast<uint32_t>(id)});
+        while (step(question)) {
+            ids.push_back(as_node(sqlite3_column_int64(question, 0)));
             // The name is copied only so that the text column is really fetched for each row.
             name = reinterpret_cast<const char*>(sqlite3_column_text(question, 1));
         }
-        if (state != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-        // Reset so the prepared statement can be bound and stepped again for the next question.
-        check(sqlite3_reset(question));
         return ids;
     }
 };
@@ -89,13 +111,12 @@
 
 void SqliteTree::add(const NodeId& id, const NodeId& parent, const std::string& name, bool active) {
     sqlite3_stmt* insert = sql_->insert;
-    sql_->check(sqlite3_bind_int64(insert, 1, as_number(id)));
-    sql_->check(sqlite3_bind_int64(insert, 2, as_number(parent)));
-    // No destructor is given, so SQLite keeps the pointer; name lives until the step below.
-    sql_->check(sqlite3_bind_text(insert, 3, name.c_str(), static_cast<int>(name.size()), nullptr));
-    sql_->check(sqlite3_bind_int(insert, 4, active ? 1 : 0));
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sql_->db));
-    sql_->check(sqlite3_reset(insert));
+    sql_->bind(insert, 1, id);
+    sql_->bind(insert, 2, parent);
+    sql_->bind(insert, 3, name);
+    sql_->bind(insert, 4, active ? 1 : 0);
+    // A plain INSERT gives no row, so this one step also finishes and resets it.
+    sql_->step(insert);
 }
 
 void SqliteTree::done() {
